The about box tests leave much of what the box promises unchecked. Credits are tried with one zero byte and one accented byte, but not with a file that holds no text, several zero bytes or UTF-8 bytes. The version line and the installed credits are not checked as shown in the box, nor is the box growing with longer credits. Clicks on the credits and the company logo, and a left release without its press, go untried. Escape should be seen to reject the dialog. Please cover these, so that a regression in them is noticed, and keep the existing checks.

The credits test is a table of installed bytes and expected text, and it covers the main paths: no file, a plain file, a file with a zero byte in it, and one Latin-1 byte. The click test is a table of targets and buttons, but its targets are only the gap, the notice, the version and the product logo. Several promises of the box can therefore break while these tests stay green.

The single zero byte is the first weak spot. The installed bytes "Made by us", a zero, and " and not this" must give "Made by us". Code that cuts at the last zero byte gives the same answer as code that cuts at the first, because there is only one. With the ten bytes of "Made\0by\0us" the two differ: cutting at the first zero gives "Made", cutting at the last gives "Made", a zero and "by". The new case expects "Made", so it settles which zero counts.

The encoding case has a similar hole. The lone byte E9 must become U+00E9. A reader that tries UTF-8 first and falls back to Latin-1 passes that case, since E9 at the end of the data is not valid UTF-8. The bytes C3 A9 are valid UTF-8, so such a reader would turn them into one character. The credits are defined as ISO 8859-1, so two characters are right, U+00C3 and U+00A9. I write the expected text in UTF-8 as C3 83 C2 A9.

A file that opens but holds no text is a separate question. The compiled-in credits are for the case where the file does not open, so an empty file should give empty credits, and so should a file whose first byte is zero. I do not put this in the table, because there a null `expected` already means the compiled-in text. An empty but non-null string beside it would be easy to misread. A short test of its own with `isEmpty()` states the intent directly.

Several tests now need an installed file, while the code that writes one sits inside the loop of the credits test. I move it into `AppDataFolder`, which already owns the temporary directory. The function returns a bool, because a GoogleTest ASSERT can only leave a function that returns void, and each caller wraps the call in `ASSERT_TRUE`. It also compares the number of bytes written with the size requested, which the present lines do not do. For empty bytes it opens the file and writes nothing, which is enough to create it.

The file still has to be closed before `CreditsText` reads it. In the present lines this happens at the end of the block, and a comment says so. In the new function the local `QFile` is destroyed on return, so the same guarantee holds, and the comment moves along with the code. The credits loop still makes a new folder for each case, so no case can read another's file.

Next comes what the box shows. The test that collects the label texts looks for the Qt line and the copyright text, but not for the full version line, so I add that check there. For the credits I build a box over a folder with known credits and look for a label starting with them. This assumes that the credits sit in an `AboutBoxLabel` whose text is the credits unchanged. That is probably so, because the other texts are found with the same helper.

The same test can pin that the box follows its contents. I build a second box after installing sixty lines of credits and compare the height of the two size hints. The size hint comes from the layout, so neither box has to be shown, and the screen's size plays no part. Sixty lines are probably far taller than any picture that might stand beside the credits, so a strict comparison is safe whatever the font. I avoid exact pixel values because they would tie the test to one machine.

For clicks, I give the table the two targets it lacks, `Credits` and `Company`. The credits label is the more interesting one, because it holds rich text, and a `QLabel` with rich text can handle mouse events itself to serve links. A left click there must still close the box and a right click must not. I also add a drag off the company logo, and a press of the back button on the gap, since the existing table tries only the right and middle buttons among those that must do nothing.

The credits target needs credits known in advance, so the click test installs one file before its loop. The folder is declared outside the loop and each box inside it, so every box is gone before the search path is restored. One folder is enough here, since no case changes the file. The nested conditional that picks the widget gains two branches. Its first branch still carries the cast to `QWidget*`, which gives the whole expression its type.

A release without a press deserves its own test. If a box is opened by a mouse press, the button can be let go over the new window, and the box must not vanish at that moment. The header describes a click on a label as a press followed by a release anywhere, and both the label and the box keep a `pressed` flag. So a lone left release on the gap or on the product logo should leave the box visible. A whole click afterwards must still close it with `Accepted`, which shows that the stray releases did no harm.

I also test `AboutBoxLabel` by itself with a `QSignalSpy`. The click table checks the box only after both events and deliberately does not fix which of them closes it. I keep that freedom for the box, but the label's contract is explicit. A release alone reports nothing, a press alone reports nothing, and the release after it makes the count 1. A second click with its release 40 pixels outside makes it 2, and a right click leaves it at 2. I do not count acceptances of the box itself here, because its contract promises only that one left click accepts it.

The Escape test has a weakness that its own comment admits: a dialog's result starts as 0, which equals `Rejected`, so the result check passes even when nothing happens. If the key merely hid the box, the visibility check would pass too. Spies on `rejected` and `accepted` close that hole: one rejection and no acceptance must be recorded. The comment has to change with it, since visibility is then no longer the only evidence.

The introductory comment speaks of one credits test, and says that the widget tests show a box before reading sizes. Both statements stop being accurate once several tests use the temporary folder and one compares sizes of boxes that are never shown, so I reword it. Otherwise the only new dependency is the `QSignalSpy` header, which belongs to the same Qt Test module as `QTest`.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,11 +21,11 @@
 namespace {
 
 // Checks the about box through its static text functions and through real widgets driven by
-// simulated input. The text tests need no window; the credits test points the "AppData" search
-// path at a temporary folder, so what is installed on the machine plays no part. The widget tests
-// build a parentless box, show it and wait until it is exposed before reading sizes or sending
-// events. Shown labels are found by their text, which ties the widgets to the same static
-// functions.
+// simulated input. The text tests need no window; a test that depends on certain credits points
+// the "AppData" search path at a temporary folder, so what is installed on the machine plays no
+// part. The tests that send events build a parentless box or label, show it and wait until it is
+// exposed; the test that compares size hints shows nothing. Labels are found by their text, which
+// ties the widgets to the same static functions.
 TEST(AboutBoxTest, VersionLinesNameThisBuildAndTheQtLibrariesLoaded)
 {
     const QString version = AboutBox::VersionLine();
@@ -49,6 +50,15 @@
     }
     ~AppDataFolder() { QDir::setSearchPaths(QStringLiteral("AppData"), saved); }
     QString Path() const { return dir.path(); }
+    // Writes the credits file, replacing an earlier one; false when that fails. The file is closed
+    // on return, which flushes the buffered bytes before CreditsText reads them.
+    bool InstallCredits(const QByteArray& bytes) const
+    {
+        if (!QDir(Path()).mkpath(QStringLiteral("AboutBox")))
+            return false;
+        QFile file(Path() + QStringLiteral("/AboutBox/Credits.txt"));
+        return file.open(QIODevice::WriteOnly) && (bytes.isEmpty() || file.write(bytes) == bytes.size());
+    }
 
 private:
     QTemporaryDir dir;
@@ -63,24 +73,22 @@
         QString expected;     // null: the compiled-in credits
     };
     // The zero-byte case passes its length, 10 + 1 + 13 = 24, because QByteArray would otherwise
-    // stop at the zero and the cut would go untested. In the last case the single byte E9 must
-    // become U+00E9, which is C3 A9 in UTF-8.
+    // stop at the zero and the cut would go untested; with two zeros the length is
+    // 4 + 1 + 2 + 1 + 2 = 10. In the Latin-1 case the single byte E9 must become U+00E9, which is
+    // C3 A9 in UTF-8. Those two bytes in a file are two characters, U+00C3 and U+00A9.
     const Case cases[] = {
         {"none installed", QByteArray(), QString()},
         {"installed", QByteArray("<b>Thanks</b> to all"), QStringLiteral("<b>Thanks</b> to all")},
         {"zero byte ends it", QByteArray("Made by us\0 and not this", 24), QStringLiteral("Made by us")},
+        {"first of two zero bytes ends it", QByteArray("Made\0by\0us", 10), QStringLiteral("Made")},
         {"Latin-1 bytes", QByteArray("Caf\xe9"), QString::fromUtf8("Caf\xc3\xa9")},
+        {"UTF-8 bytes are not decoded", QByteArray("Caf\xc3\xa9"), QString::fromUtf8("Caf\xc3\x83\xc2\xa9")},
     };
     for (const Case& c : cases) {
         // A new folder for each case keeps one case's file from being read by the next.
         AppDataFolder folder;
         if (!c.installed.isNull()) {
-            ASSERT_TRUE(QDir(folder.Path()).mkpath(QStringLiteral("AboutBox")));
-            // The file is closed at the end of this block, which flushes the buffered bytes before
-            // CreditsText reads them.
-            QFile file(folder.Path() + QStringLiteral("/AboutBox/Credits.txt"));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.installed);
+            ASSERT_TRUE(folder.InstallCredits(c.installed)) << c.name;
         }
         const QString credits = AboutBox::CreditsText();
         if (c.expected.isNull()) {
@@ -90,6 +98,16 @@
             EXPECT_EQ(credits, c.expected) << c.name;
         }
     }
+}
+
+TEST(AboutBoxTest, AnInstalledFileWithoutTextLeavesTheCreditsEmpty)
+{
+    // The compiled-in credits are only for a file that does not open.
+    AppDataFolder folder;
+    ASSERT_TRUE(folder.InstallCredits(QByteArray()));
+    EXPECT_TRUE(AboutBox::CreditsText().isEmpty()) << AboutBox::CreditsText().toStdString();
+    ASSERT_TRUE(folder.InstallCredits(QByteArray("\0Thanks", 7)));
+    EXPECT_TRUE(AboutBox::CreditsText().isEmpty()) << AboutBox::CreditsText().toStdString();
 }
 
 TEST(AboutBoxTest, HasNoTitleBarFollowsItsContentsAndShowsItsPictures)
@@ -109,6 +127,7 @@
     QStringList texts;
     for (QLabel* label : box.findChildren<QLabel*>())
         texts << label->text();
+    EXPECT_TRUE(texts.contains(AboutBox::VersionLine())) << texts.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(texts.contains(AboutBox::QtLine())) << texts.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(texts.contains(BaseGraphicsApplication::CopyrightText())) << texts.join(QLatin1Char('|')).toStdString();
 }
@@ -124,9 +143,42 @@
     return nullptr;
 }
 
+TEST(AboutBoxTest, ShowsTheInstalledCreditsAndGrowsWithThem)
+{
+    AppDataFolder folder;
+    ASSERT_TRUE(folder.InstallCredits(QByteArray("<b>Thanks</b> to all")));
+    AboutBox shortBox(nullptr);
+    EXPECT_NE(LabelStartingWith(shortBox, QStringLiteral("<b>Thanks</b> to all")), nullptr);
+    // Sixty lines are taller than any picture beside them, whatever the font.
+    ASSERT_TRUE(folder.InstallCredits(QByteArray("Thanks<br>").repeated(60)));
+    AboutBox tallBox(nullptr);
+    EXPECT_NE(LabelStartingWith(tallBox, QStringLiteral("Thanks<br>")), nullptr);
+    EXPECT_GT(tallBox.sizeHint().height(), shortBox.sizeHint().height());
+}
+
+TEST(AboutBoxTest, ALabelReportsALeftPressAndReleaseAsOneClick)
+{
+    AboutBoxLabel label(QStringLiteral("Thanks"));
+    label.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
+    QSignalSpy clicks(&label, &AboutBoxLabel::clicked);
+    const QPoint at = label.rect().center();
+    QTest::mouseRelease(&label, Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(clicks.count(), 0) << "release alone";
+    QTest::mousePress(&label, Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(clicks.count(), 0) << "press alone";
+    QTest::mouseRelease(&label, Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(clicks.count(), 1) << "press and release";
+    QTest::mousePress(&label, Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseRelease(&label, Qt::LeftButton, Qt::NoModifier, label.rect().bottomRight() + QPoint(40, 40));
+    EXPECT_EQ(clicks.count(), 2) << "released outside";
+    QTest::mouseClick(&label, Qt::RightButton, Qt::NoModifier, at);
+    EXPECT_EQ(clicks.count(), 2) << "right click";
+}
+
 TEST(AboutBoxTest, OneLeftClickAnywhereClosesItOtherButtonsDoNot)
 {
-    enum Target { Gap, Notice, Version, Logo };
+    enum Target { Gap, Notice, Version, Credits, Logo, Company };
     struct Case {
         const char* name;
         Target target;
@@ -143,7 +195,15 @@
         {"right on the gap", Gap, Qt::RightButton, false, false},
         {"middle on the notice", Notice, Qt::MiddleButton, false, false},
         {"right on the logo", Logo, Qt::RightButton, false, false},
-    };
+        {"left on the credits", Credits, Qt::LeftButton, false, true},
+        {"left on the company logo", Company, Qt::LeftButton, false, true},
+        {"left dragged off the company logo", Company, Qt::LeftButton, true, true},
+        {"right on the credits", Credits, Qt::RightButton, false, false},
+        {"back on the gap", Gap, Qt::BackButton, false, false},
+    };
+    // Known credits, so that their label can be found by its text.
+    AppDataFolder folder;
+    ASSERT_TRUE(folder.InstallCredits(QByteArray("<b>Thanks</b> to all")));
     for (const Case& c : cases) {
         AboutBox box(nullptr);
         box.show();
@@ -152,9 +212,11 @@
         QPoint at(2, 2); // inside the layout's margin
         if (c.target != Gap) {
             // The cast gives the whole conditional the type QWidget*, whichever branch is taken.
-            widget = c.target == Logo     ? static_cast<QWidget*>(box.ProductLogo())
-                     : c.target == Notice ? LabelStartingWith(box, BaseGraphicsApplication::CopyrightText().left(9))
-                                          : LabelStartingWith(box, QStringLiteral("Product Version"));
+            widget = c.target == Logo      ? static_cast<QWidget*>(box.ProductLogo())
+                     : c.target == Company ? box.CompanyLogo()
+                     : c.target == Credits ? LabelStartingWith(box, QStringLiteral("<b>Thanks</b>"))
+                     : c.target == Notice  ? LabelStartingWith(box, BaseGraphicsApplication::CopyrightText().left(9))
+                                           : LabelStartingWith(box, QStringLiteral("Product Version"));
             ASSERT_NE(widget, nullptr) << c.name;
             at = widget->rect().center();
         }
@@ -172,15 +234,36 @@
     }
 }
 
-TEST(AboutBoxTest, EscapeRejectsIt)
+TEST(AboutBoxTest, AReleaseWithoutItsPressLeavesItOpen)
 {
     AboutBox box(nullptr);
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    // A button pressed before the box appeared may be let go over it.
+    const QPoint gap(2, 2);
+    QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, gap);
+    EXPECT_TRUE(box.isVisible());
+    QTest::mouseRelease(box.ProductLogo(), Qt::LeftButton, Qt::NoModifier, box.ProductLogo()->rect().center());
+    EXPECT_TRUE(box.isVisible());
+    // A whole click still closes it afterwards.
+    QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, gap);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.result(), QDialog::Accepted);
+}
+
+TEST(AboutBoxTest, EscapeRejectsIt)
+{
+    AboutBox box(nullptr);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    QSignalSpy rejections(&box, &QDialog::rejected);
+    QSignalSpy acceptances(&box, &QDialog::accepted);
     QTest::keyClick(&box, Qt::Key_Escape);
     EXPECT_FALSE(box.isVisible());
-    // A QDialog's result starts as 0, which equals Rejected, so the visibility check above is what
-    // shows that the key had an effect.
+    EXPECT_EQ(rejections.count(), 1);
+    EXPECT_EQ(acceptances.count(), 0);
+    // A QDialog's result starts as 0, which equals Rejected, so the checks above are what show
+    // that the key had an effect.
     EXPECT_EQ(box.result(), QDialog::Rejected);
 }
 
